A program folder given as `--home=~/veltora`, or through `VELTORA_HOME` with a literal `~`, is taken as a folder that is really called `~`, because the shell does not always replace the `~`. The program then works below the current folder instead of the user's home.

Please let a leading `~` or `~account` in either setting mean that home folder, as in a shell. If no home folder is known for it, keep the name as written, and say so on the standard error unless that path exists. `./~` must still reach a folder called `~`. `XDG_DATA_HOME` keeps its present rule.

FindProgramFolder takes the value of HomeOption first, then VELTORA_HOME, and hands whichever is not empty straight to AbsoluteFolder. Nothing in those two lines looks at the characters of the name. A leading `~` is therefore an ordinary character of a folder name, and AbsoluteFolder probably does no more than make the path absolute and tidy it.

That matters because the program cannot rely on the shell for this. A shell replaces `~` at the start of a word, so `--home ~/veltora` arrives already expanded. In `--home=~/veltora` the `~` stands in the middle of a word, and common shells pass it on untouched. The comment on HomeOption names both spellings as equals, so a user has every reason to expect the same result from both. VELTORA_HOME has the same trouble when it is set with quotes or from a settings file that no shell expands.

Take HOME as `/home/user`, the current folder as `/tmp`, and the argument `--home=~/veltora`. Under the present lines the value `~/veltora` goes to AbsoluteFolder, and the result is probably `/tmp/~/veltora`. Under the new lines ExpandHome finds the first slash at index 1, so the account name is empty. It takes HomeFolder, which is `/home/user`, and appends `veltora`. The result is `/home/user/veltora`, whatever the current folder is.

Most of what I need is already there. HomeFolder returns HOME when it is set and not empty, and otherwise asks the account database through getpwuid_r. That is the right meaning for a plain `~`, and UserProgramFolder uses the same function, so both agree on where the user's home is. I do not want a second reading of HOME beside it.

For `~account` the HOME variable is of no use, because it belongs to whoever runs the program. The lookup has to go by name with getpwnam_r, which comes from the same pwd.h as getpwuid_r. The buffer, the passwd entry and the checks on the result are identical for both calls, so I move them into AccountFolder and let an empty name stand for the running account. HomeFolder then keeps its test of HOME and falls back to AccountFolder, which makes the same getpwuid_r call with the same 16384-byte buffer as today.

I considered expanding inside AbsoluteFolder, since both settings pass through it. FindProgramFolder also uses it for the folder of the executable, though, and that path comes from the system and not from a user's typing. An executable started from a folder that is really called `~` must not be redirected to the home folder. The expansion therefore belongs only where a person names the folder. I also considered expanding inside HomeOption, but that would leave VELTORA_HOME out.

So I gather the two named sources in NamedProgramFolder. It reads the option, falls back to VELTORA_HOME when the option is empty, and returns an empty path when neither gives a name. The order of precedence stays as it is, and an empty VELTORA_HOME still counts as unset, because the test on the combined name is the same test for emptiness. FindProgramFolder goes on to ProgramFolderOfExecutable only when NamedProgramFolder returns nothing, so a named folder still keeps the shipped files from being copied.

Joining the rest of the name needs some care. With std::filesystem, appending a path that starts with a slash replaces the left side, so `home / "/veltora"` would give `/veltora`. ExpandHome therefore skips every slash after the `~` part before it appends. This also makes `~//veltora` behave like `~/veltora`, and it makes `~` and `~/` both return the home folder itself, because no character is left to append.

The other question is what happens when no home folder is known, for example after a typing mistake in an account name. A shell leaves such a word alone, and I do the same, because a folder may really be called `~backup`. Staying silent would bring back the present problem, however: the program would work in an oddly named folder and the user would not learn why. A line on the standard error explains it without refusing to start.

That line is wrong for somebody who really has such a folder and means it. For this reason ExpandHome reports only when the path as written does not exist. With the argument `--home=~guest/data` and no account called `guest`, the path stays `~guest/data` as it does today. If it does not exist, the user reads `veltora: no home folder is known for "~guest"; "~guest/data" is taken as written`. If it does exist, nothing is printed.

FindProgramFolder already has a vector of problems and a loop that prints each one with the `veltora: ` prefix, but at present only for the executable's case. I create the vector before the named folder is looked up, so that one loop serves both cases. The header describes the standard error only in terms of files that could not be copied. That remains true, but a later change there could mention this message as well.

One result does change on purpose. Somebody who today relies on `--home=~` to reach a folder called `~` in the current folder now gets the home folder. Writing `./~` still names that folder, because only a `~` as the very first character is looked at. That is the rule people know from the shell. XDG_DATA_HOME is a different matter: UserProgramFolder accepts only an absolute value, and `~/data` is relative, so it stays ignored. I say so in the comment there, because the neighbouring settings now treat `~` differently.

The callers need no change. Both command line programs and the window program call FindProgramFolder with argc and argv and take a path back, and its signature stays the same. The new helpers live in the unnamed namespace. ExpandHome uses std::min, so I include algorithm directly and do not depend on another header to bring it in.

Tests should set HOME to a temporary folder and check `--home=~/x`, `--home=~`, `--home=~//x` and the same forms through VELTORA_HOME. They should also check that the option still wins over the variable and that `./~` stays literal. For an account name that cannot exist, a test should check that the path is kept and that the message appears only while that path is missing. The lookup of a real account by name depends on the machine, so a test for it should take the name and the expected folder from the account database itself.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -19,7 +20,8 @@
 
 constexpr std::string_view kHomeOption = "--home";
 
-// The value of the last "--home DIR" or "--home=DIR" before a "--"; "" when none.
+// The value of the last "--home DIR" or "--home=DIR" before a "--"; "" when none. It is
+// the value as the program received it: shells leave the "~" of "--home=~/DIR" in place.
 std::string HomeOption(int argc, const char* const* argv) {
     std::string home;
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
@@ -70,25 +72,69 @@
            fs::is_directory(ResolvePath(folder, "DaTiKa"), error);
 }
 
-fs::path HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+// The home folder that the account database has for `account`, or for the account running
+// the program when `account` is empty; empty when the database knows none.
+fs::path AccountFolder(const std::string& account) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return found->pw_dir;
-    }
+    const int failure = account.empty()
+                            ? getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                            : getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
     return {};
 }
 
+// The home folder of the user: $HOME, else what the account database has.
+fs::path HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+    return AccountFolder({});
+}
+
+// `folder` with a leading "~" or "~account" replaced by that home folder, as a shell does
+// it. Only the very first character counts, so "./~" names a folder called "~". When no
+// home folder is known the name stays as written, for a folder may really be called
+// "~backup"; `problems` receives a line about it unless that path exists.
+fs::path ExpandHome(const std::string& folder, std::vector<std::string>& problems) {
+    if (!folder.starts_with('~')) return folder;
+
+    const std::size_t end = std::min(folder.find('/'), folder.size());
+    const std::string account = folder.substr(1, end - 1);
+    const fs::path home = account.empty() ? HomeFolder() : AccountFolder(account);
+    if (home.empty()) {
+        std::error_code error;
+        if (!fs::exists(folder, error)) {
+            problems.push_back("no home folder is known for \"" + folder.substr(0, end) + "\"; \"" + folder +
+                               "\" is taken as written");
+        }
+        return folder;
+    }
+
+    // Without its leading separators, for an absolute right side would replace `home`.
+    const std::size_t rest = folder.find_first_not_of('/', end);
+    return rest == std::string::npos ? home : home / folder.substr(rest);
+}
+
+// The program folder named by the user, on the command line or else in the environment;
+// empty when neither names one. `problems` receives what ExpandHome reports.
+fs::path NamedProgramFolder(int argc, const char* const* argv, std::vector<std::string>& problems) {
+    std::string name = HomeOption(argc, argv);
+    if (name.empty()) {
+        if (const char* home = std::getenv("VELTORA_HOME"); home != nullptr) name = home;
+    }
+    if (name.empty()) return {};
+    return AbsoluteFolder(ExpandHome(name, problems));
+}
+
 }  // namespace
 
 fs::path FindProgramFolder(int argc, const char* const* argv) {
-    if (const std::string home = HomeOption(argc, argv); !home.empty()) return AbsoluteFolder(home);
-    if (const char* home = std::getenv("VELTORA_HOME"); home != nullptr && *home != '\0') return AbsoluteFolder(home);
     std::vector<std::string> problems;
-    fs::path folder = ProgramFolderOfExecutable(AbsoluteFolder(ExecutableFolder(argc, argv)), problems);
+    fs::path folder = NamedProgramFolder(argc, argv, problems);
+    if (folder.empty()) {
+        // Not typed by the user, so a "~" in this path is part of a folder's name.
+        folder = ProgramFolderOfExecutable(AbsoluteFolder(ExecutableFolder(argc, argv)), problems);
+    }
     for (const std::string& problem : problems) std::cerr << "veltora: " << problem << "\n";
     return folder;
 }
@@ -105,7 +151,8 @@
 }
 
 fs::path UserProgramFolder() {
-    // Only an absolute XDG_DATA_HOME counts; a relative one is to be ignored.
+    // Only an absolute XDG_DATA_HOME counts; a relative one is to be ignored. One that
+    // starts with "~" is relative too: unlike in VELTORA_HOME, the "~" is not expanded.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && fs::path(data).is_absolute())
         return fs::path(data).lexically_normal() / "veltora";
     const fs::path home = HomeFolder();
